The settings window tests say they cover the toolbar of the channels, keywords and automation pages, but the toolbar test visits only channels, keywords and general. The chooser test triggers only the third of the three add actions, and no test checks that the stored channel layout is picked up by a newly opened window. A wrong button or a wrong notification could therefore slip through. Please cover the toolbar and add button in all nine sections, the request each add action posts, and the layout choice across a section change and a reopened window.

The comment at the top of the file promises the toolbar of the channels, keywords and automation pages. The slot that deals with the toolbar, toolbarFollowsTheSection(), walks one window from channels to keywords to general. Automation is therefore announced but not exercised there, and five other sections are not visited by that walk either.

That matters because the add button means something different per section. The window state's contract is that the button opens a chooser on channels, posts SettingsAddKeyword on keywords and posts SettingsAddAutomation on automation. In the remaining sections pressing add does nothing. A mistake in the automation branch would leave the toolbar test green, although the operator would have a button that creates nothing.

The chooser has a similar gap. addChooserOffersThreeActionsAndCancels() compares the labels of all the actions, but among the three add actions it triggers only index 2 and expects SettingsAddNetworkSourceMenu. Suppose the notifications of the first two actions were swapped. The labels would still match, index 2 would still post the right name, and the test would pass while "添加频道" asked for a group.

The third gap is the layout choice. It is a stored setting, and the point of storing it is that a window opened later starts with it. The slots declared today have no case whose name concerns a second window, and I want one that also clicks the toggle back, so that both directions of the switch are pinned down.

For the sections I choose a data-driven slot with one row per section. The alternative is to lengthen the existing walk, but then a failure in one section would stop the test before the later ones, and each section would be reached only from the one before it. With rows, every section gets its own window and its own result. The existing walk stays, because it compares the bar's height with and without its buttons inside one window, which separate rows do not do.

The rows spell out the expected buttons and posted names as literals. I could compute them from hasToolbar() and showsLayoutToggle(), but then a wrong answer from the state would be both the expectation and the result. Instead the test compares the visible widgets with the literals and the two state functions with the same literals.

Take the automation row. At present the toolbar walk makes no check for it. With the new slot the test clicks the automation row in the list, waits until the add button is visible and the layout toggle is not, clicks the add button and expects exactly one posted name, SettingsAddAutomation. For the general row both buttons must be hidden and the list of posted names must be empty.

Where the add button is hidden there is nothing to click, so those rows call pressAdd() on the state directly. That is a small departure from acting through clicks and keys, but it is the one way to check that the action is inert there and not merely out of reach. The channels row posts nothing either, yet it must open the chooser. I therefore compare showingChannelAddMenu() and the presence of addChooser() with whether the section is channels, and close the menu with Escape before the row ends.

For the chooser I add a second data-driven slot with indices 0, 1 and 2, each with its Chinese label and its notification name. For index 0 the label must be "添加频道" and the log must hold only SettingsAddChannelMenu. Checking the label next to the posted name is what catches the swap described above. The log is compared again once the menu has closed, so a second post during closing would show up too. The network source row overlaps with the existing test, but leaving it out would make the table look incomplete.

Each of the three rounds in the existing chooser test clicks the add button, fetches addChooser(), checks it and waits for it to become visible. The new slot needs the same steps, so I put them into one helper, openChooser(). QVERIFY and the QTRY macros return without a value, so they cannot be used in a function that returns a QMenu pointer. The helper therefore waits with QTest::qWaitFor() and returns null when no menu appears within the same 20000 milliseconds, and the callers keep their QVERIFY(chooser).

The helper's predicate reads the menu through a QPointer, because the menu may be deleted while events are processed. The callers also keep the result in a QPointer, since their later waits accept a deleted menu as well as a hidden one. The local add variable in the existing test has no use after this, so it goes.

The layout case starts with the default list layout and clicks the toggle once. It leaves channels for keywords, comes back, and expects the symbol to be list.bullet.rectangle still. Then it destroys the window and opens another one. I reset m_window explicitly first, because open() constructs the new window before the assignment releases the old one, and the case should show that the choice comes from the store rather than from a window that is still alive. In the second window the tooltip must be "切换为列表视图", and another click must store false and bring back circle.grid.3x3.

Isolation needs no extra code. Qt Test runs init() and cleanup() around every data row as well as around every plain slot, so each row starts with an emptied store and no leftover window. The class comment speaks only of slots, so I extend it to rows. I also bring the comment at the top of the file in line with the wider coverage.

The remaining risk is timing. The toolbar lays its items out on a later pass, so the new cases wait for button visibility after a section change instead of checking it at once. The tooltip and symbol checks after a click can stay immediate, because the state stores the other layout during the click and the button probably follows the change signal directly. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The settings window offscreen: its size and section list, the toolbar of the channels,
-// keywords and automation pages, the add chooser, fresh pages, the File-menu create request
-// and relabelling.
+// The settings window offscreen: its size and section list, the toolbar and the add button in
+// every section, the stored channel layout, the add chooser and the request of each of its
+// actions, fresh pages, the File-menu create request and relabelling.
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -20,7 +20,8 @@
 #include "notification_post_log.h"
 #include "widgets/settings_page.h"
 
-// Qt Test runs init() before and cleanup() after each test slot, so no test sees another's window.
+// Qt Test runs init() before and cleanup() after each test slot, and around each row of a slot
+// with data, so no test and no row sees another's window.
 // Tests look widgets up by object name and act through clicks and keys, then compare widgets,
 // stored settings and the notifications posted.
 class TestSettingsWindow : public QObject {
@@ -32,7 +33,12 @@
 
     void keepsItsSizeAndListWidths();
     void toolbarFollowsTheSection();
+    void everySectionGetsItsButtons_data();
+    void everySectionGetsItsButtons();
+    void layoutChoiceOutlivesTheSectionAndTheWindow();
     void addChooserOffersThreeActionsAndCancels();
+    void chooserActionPostsItsRequest_data();
+    void chooserActionPostsItsRequest();
     void sectionShownAgainIsAFreshPage();
     void fileMenuRequestOnAnotherSectionReachesTheChannelsPageOnce();
     void languageChangeRelabelsAtOnce();
@@ -40,6 +46,7 @@
 private:
     SettingsWindow* open(const SettingsPageRegistry& pages);
     void selectRow(SettingsWindow* window, SettingsSection section);
+    QMenu* openChooser(SettingsWindow* window);
 
     // Declared in the order they depend on each other, so that even without cleanup() the window
     // would be destroyed first and the rig last.
@@ -92,6 +99,20 @@
     QCOMPARE(window->state().selectedSection(), section);
 }
 
+// Clicks the add button and waits for the chooser to show. Returns null when none does, because
+// the QVERIFY macros cannot leave a function that returns a value; callers check the result.
+QMenu* TestSettingsWindow::openChooser(SettingsWindow* window) {
+    auto* add = window->findChild<QToolButton*>(QStringLiteral("settingsAddButton"));
+    if (!add)
+        return nullptr;
+    QTest::mouseClick(add, Qt::LeftButton);
+    // The wait runs events, which may delete the menu.
+    QPointer<QMenu> chooser = window->addChooser();
+    const bool shown =
+        QTest::qWaitFor([&chooser] { return chooser && chooser->isVisible(); }, 20000);
+    return shown ? chooser.data() : nullptr;
+}
+
 void TestSettingsWindow::keepsItsSizeAndListWidths() {
     SettingsWindow* window = open(m_noPages);
     // Sizes are compared only once the window is on screen, because the splitter has no settled
@@ -120,6 +141,8 @@
     QCOMPARE(window->size(), QSize(800, 600));
 }
 
+// Walks one window from channels to keywords to general, so the bar can be compared with itself.
+// everySectionGetsItsButtons() covers all the sections, each in a window of its own.
 void TestSettingsWindow::toolbarFollowsTheSection() {
     SettingsWindow* window = open(m_noPages);
     QVERIFY(QTest::qWaitForWindowExposed(window, 20000));
@@ -162,21 +185,110 @@
     QCOMPARE(toolbar->height(), height);
 }
 
+// The expectations are written out and not asked of the window's state, so that a wrong answer of
+// the state cannot agree with itself.
+void TestSettingsWindow::everySectionGetsItsButtons_data() {
+    QTest::addColumn<SettingsSection>("section");
+    QTest::addColumn<bool>("showsAdd");
+    QTest::addColumn<bool>("showsToggle");
+    QTest::addColumn<QStringList>("posted");
+
+    const QStringList nothing;
+    const QStringList keyword{QStringLiteral("SettingsAddKeyword")};
+    const QStringList automation{QStringLiteral("SettingsAddAutomation")};
+    QTest::newRow("general") << SettingsSection::general << false << false << nothing;
+    // The add button opens the chooser here, which posts nothing by itself.
+    QTest::newRow("channels") << SettingsSection::channels << true << true << nothing;
+    QTest::newRow("keywords") << SettingsSection::keywords << true << false << keyword;
+    QTest::newRow("automation") << SettingsSection::automation << true << false << automation;
+    QTest::newRow("permissions") << SettingsSection::permissions << false << false << nothing;
+    QTest::newRow("gestures") << SettingsSection::gestures << false << false << nothing;
+    QTest::newRow("api") << SettingsSection::api << false << false << nothing;
+    QTest::newRow("sharing") << SettingsSection::sharing << false << false << nothing;
+    QTest::newRow("exportBackup") << SettingsSection::exportBackup << false << false << nothing;
+}
+
+void TestSettingsWindow::everySectionGetsItsButtons() {
+    QFETCH(SettingsSection, section);
+    QFETCH(bool, showsAdd);
+    QFETCH(bool, showsToggle);
+    QFETCH(QStringList, posted);
+
+    SettingsWindow* window = open(m_noPages);
+    QVERIFY(QTest::qWaitForWindowExposed(window, 20000));
+    auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("settingsToolbar"));
+    auto* toggle = window->findChild<QToolButton*>(QStringLiteral("settingsLayoutToggle"));
+    auto* add = window->findChild<QToolButton*>(QStringLiteral("settingsAddButton"));
+    selectRow(window, section);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        add->isVisible() == showsAdd && toggle->isVisible() == showsToggle, 20000);
+    // The bar itself stays, with or without buttons.
+    QVERIFY(toolbar->isVisible());
+    QCOMPARE(window->state().hasToolbar(), showsAdd);
+    QCOMPARE(window->state().showsLayoutToggle(), showsToggle);
+
+    NotificationPostLog log(m_rig->center);
+    // A hidden button cannot be clicked, so there the state is asked directly: adding has to do
+    // nothing, not just be out of reach.
+    if (showsAdd)
+        QTest::mouseClick(add, Qt::LeftButton);
+    else
+        window->state().pressAdd();
+    QCOMPARE(log.names, posted);
+
+    const bool opensChooser = section == SettingsSection::channels;
+    QCOMPARE(window->state().showingChannelAddMenu(), opensChooser);
+    QPointer<QMenu> chooser = window->addChooser();
+    QCOMPARE(!chooser.isNull(), opensChooser);
+    if (chooser) {
+        QTRY_VERIFY_WITH_TIMEOUT(chooser->isVisible(), 20000);
+        QTest::keyClick(chooser, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!chooser || !chooser->isVisible(), 20000);
+    }
+}
+
+// The layout is a stored setting: it holds while another section is shown and in a window opened
+// later, and a second click takes it back.
+void TestSettingsWindow::layoutChoiceOutlivesTheSectionAndTheWindow() {
+    SettingsWindow* window = open(m_noPages);
+    QVERIFY(QTest::qWaitForWindowExposed(window, 20000));
+    auto* toggle = window->findChild<QToolButton*>(QStringLiteral("settingsLayoutToggle"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(window->state().channelsMatrixLayout());
+
+    selectRow(window, SettingsSection::keywords);
+    QTRY_VERIFY_WITH_TIMEOUT(!toggle->isVisible(), 20000);
+    selectRow(window, SettingsSection::channels);
+    QTRY_VERIFY_WITH_TIMEOUT(toggle->isVisible(), 20000);
+    QCOMPARE(toggle->property("symbolName").toString(), QStringLiteral("list.bullet.rectangle"));
+
+    // The first window goes before the second is built, so only the store can carry the choice.
+    m_window.reset();
+    window = open(m_noPages);
+    QVERIFY(QTest::qWaitForWindowExposed(window, 20000));
+    toggle = window->findChild<QToolButton*>(QStringLiteral("settingsLayoutToggle"));
+    QVERIFY(window->state().channelsMatrixLayout());
+    QCOMPARE(toggle->property("symbolName").toString(), QStringLiteral("list.bullet.rectangle"));
+    QCOMPARE(toggle->toolTip(), QStringLiteral("切换为列表视图"));
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(SettingsWindowState::kChannelsMatrixLayout.read(m_rig->services().settings()), false);
+    QCOMPARE(toggle->property("symbolName").toString(), QStringLiteral("circle.grid.3x3"));
+    QCOMPARE(toggle->toolTip(), QStringLiteral("切换为路由矩阵"));
+}
+
 // Opens the chooser three times and closes it by Escape, by choosing an action and by "Cancel".
 // After each round the state flag has to be down again, or the window would still count the
 // chooser as open.
 void TestSettingsWindow::addChooserOffersThreeActionsAndCancels() {
     SettingsWindow* window = open(m_noPages);
     QVERIFY(QTest::qWaitForWindowExposed(window, 20000));
-    auto* add = window->findChild<QToolButton*>(QStringLiteral("settingsAddButton"));
     NotificationPostLog log(m_rig->center);
 
-    QTest::mouseClick(add, Qt::LeftButton);
     // A QPointer, because the menu may be deleted once it closes; the waits below accept a deleted
     // menu as well as a hidden one.
-    QPointer<QMenu> chooser = window->addChooser();
+    QPointer<QMenu> chooser = openChooser(window);
     QVERIFY(chooser);
-    QTRY_VERIFY_WITH_TIMEOUT(chooser->isVisible(), 20000);
     // Reads the actions anew on each call, so the same open menu can be compared before and after
     // the language change. Separators carry no text and are left out.
     const auto texts = [&chooser] {
@@ -197,10 +309,8 @@
     QVERIFY(!window->state().showingChannelAddMenu());
     QVERIFY(log.names.isEmpty());
 
-    QTest::mouseClick(add, Qt::LeftButton);
-    chooser = window->addChooser();
+    chooser = openChooser(window);
     QVERIFY(chooser);
-    QTRY_VERIFY_WITH_TIMEOUT(chooser->isVisible(), 20000);
     // Index 2 is the third action, "Add Network Source". trigger() runs its slots before it
     // returns, so the log can be checked without a wait.
     chooser->actions().at(2)->trigger();
@@ -208,15 +318,48 @@
     QVERIFY(!window->state().showingChannelAddMenu());
 
     // "Cancel" closes the chooser and posts nothing.
-    QTest::mouseClick(add, Qt::LeftButton);
-    chooser = window->addChooser();
+    chooser = openChooser(window);
     QVERIFY(chooser);
-    QTRY_VERIFY_WITH_TIMEOUT(chooser->isVisible(), 20000);
     chooser->actions().constLast()->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!chooser || !chooser->isVisible(), 20000);
     QVERIFY(!window->state().showingChannelAddMenu());
     // The one entry is still that of the second round, so "Cancel" added none.
     QCOMPARE(log.names, QStringList{QStringLiteral("SettingsAddNetworkSourceMenu")});
+}
+
+// Label and request stand side by side, so two actions with their requests swapped are noticed.
+void TestSettingsWindow::chooserActionPostsItsRequest_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("posted");
+
+    QTest::newRow("channel") << 0 << QStringLiteral("添加频道")
+                             << QStringLiteral("SettingsAddChannelMenu");
+    QTest::newRow("group") << 1 << QStringLiteral("添加组")
+                           << QStringLiteral("SettingsAddGroupMenu");
+    QTest::newRow("networkSource") << 2 << QStringLiteral("添加网络源")
+                                   << QStringLiteral("SettingsAddNetworkSourceMenu");
+}
+
+void TestSettingsWindow::chooserActionPostsItsRequest() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, posted);
+
+    SettingsWindow* window = open(m_noPages);
+    QVERIFY(QTest::qWaitForWindowExposed(window, 20000));
+    NotificationPostLog log(m_rig->center);
+    QPointer<QMenu> chooser = openChooser(window);
+    QVERIFY(chooser);
+    QAction* action = chooser->actions().at(index);
+    QCOMPARE(action->text(), text);
+    action->trigger();
+    QCOMPARE(log.names, QStringList{posted});
+    QVERIFY(!window->state().showingChannelAddMenu());
+    QTRY_VERIFY_WITH_TIMEOUT(!chooser || !chooser->isVisible(), 20000);
+    // Closing the menu posts nothing more, and the channels page stays to receive the request.
+    QCOMPARE(log.names, QStringList{posted});
+    QCOMPARE(window->state().selectedSection(), SettingsSection::channels);
 }
 
 void TestSettingsWindow::sectionShownAgainIsAFreshPage() {
